Drawing a row of text or blanks costs far more BIOS calls than it needs. When cells go through INT 10h, every single cell reads the hardware cursor, moves it, writes one character and moves it back, even when a whole row gets the same blank character. WriteText also moves the cursor after each character, in direct video memory mode too. Please make WriteText, ClearRegion and the window scroll work in row-sized pieces. The final screen contents, attributes, wrapping, scrolling and cursor position must stay as they are; only the hardware cursor's intermediate stops may disappear.

The waste starts in PutCell. When TextModeActive is clear, it asks the BIOS for the hardware cursor, sets the cursor to the target cell, writes with AH=09h and CX=1, and sets the cursor back. That is four INT 10h calls for one cell. For an isolated cell this is right, because the BIOS writes only at its cursor and PutCell promises to leave that cursor alone. The trouble is that the loops drawing whole rows are built on it.

ClearRegion shows the effect most clearly. When BlankChar isn't a space and cells go through the BIOS, it calls PutCell for each column of each row. An 80 by 25 region is 2000 cells, so 8000 video calls. The scroll has the same pattern: after the AH=06h call has moved the window, a blank character other than a space is put over the freed row one cell at a time. On an 80-column window that is 320 calls on top of the one that did the scrolling.

AH=09h already takes a repeat count in CX, and PutCell always passes 1. With the real count, a row needs one cursor query, one move, one write and one restore. The 80 by 25 clear then takes 4 calls per row, 100 in all, and the overwrite of the scrolled row takes 4 instead of 320. So the central piece is fillCells, which writes a number of identical cells to the right of a position, with PutCell as the case where that number is 1.

The repeat count has one trap: in graphics modes, the BIOS is only dependable when the repeated characters stay in one row. The present loops already work row by row, so I keep that shape and never ask for a run that crosses a row. I don't hand a whole rectangle to one AH=09h call, even for a full-width region where it would look tempting. The simulated BIOS presumably honours CX as a PC does, but nothing here has used a count above 1 so far, so that still has to be checked.

WriteText is the other half. It calls writeOne for each character, and by the description at the top of the file that means PutCell and then advance. Since the hardware cursor follows each move when CursorFollows is set, a character costs a cursor move even when cells go straight to video memory. Those in-between positions serve no purpose, as the next character replaces them at once.

I therefore split the text at the window's right edge. Each piece goes to the screen with the new putText, and only then does the cursor move on. To keep a single place that decides about wrapping and scrolling, I set CursorPos.x to the last cell of the piece and call advance, which is exactly the state in which the present loop calls it after that character. A separate calculation of the next position would be a second copy of the wrapping rule, and it could drift from the one WriteChar uses.

Take "Hello" at column 10 of a wide window, with direct video memory and CursorFollows set. Today the five characters are stored with five cursor moves, ending at column 15. With the new loop the piece is five cells, columns 10 to 14 are stored, CursorPos.x becomes 14, and advance moves it to 15 with one video call. Cells and final position agree, and four intermediate moves are gone.

Through the BIOS, "=====" costs 25 calls today: four per cell plus the move that follows each one. A text is mostly different characters, so a single AH=09h can't write it in general, but putText can still save and restore the hardware cursor once per piece. It also groups equal neighbours, so "=====" needs one query, one move, one write, one restore and the final cursor move, 5 calls. "ABC" has nothing to group and goes from 15 calls to 9. I considered the BIOS's string functions, but they bring their own cursor and control-character rules, while AH=09h is what this code already relies on.

The right edge needs care. A text that exactly fills the row must still go to the next row immediately, because the present loop does so after the last column. Five characters from column 75 in a window ending at column 79 occupy 75 to 79, CursorPos.x is left at 79, and advance performs the wrap. If the text is longer, the loop reads CursorPos afresh after a possible scroll, so the next piece starts in the window's left column of whichever row advance chose.

A cursor standing to the right of the window is an odd but possible state. WindowMax.x - p.x + 1 is then zero or negative, and using it directly would either loop forever or step backwards through the text. Today such a character is simply written where the cursor stands and the cursor goes on from there. I keep that by making every piece at least one character long.

ClearRegion has the mirror image of this. ClearToEol passes the cursor as the left corner, so the column count can come out zero or negative. The present column loop then draws nothing, and fillCells must do the same, because a negative count turned into a 16-bit CX would be a huge one. An early return for counts below 1 covers this. The branch that clears with spaces through AH=06h keeps its call unchanged.

The draw hooks keep their places: once around WriteText, and again around a scroll in the middle of it. A hook that reads CursorPos during such a scroll sees the last cell written, as now, because I set it before advance. One that asks the BIOS instead finds the hardware cursor still at the start of the piece. Fewer INT 10h calls also means fewer instruction boundaries at which due interrupts are delivered while drawing, which I think is acceptable, since drawing code shouldn't serve as a timer.

PutCell stays as a public function with the same signature, since the line editor writes its field one cell at a time through it. WriteChar also stays on writeOne, because a single character has nothing to combine. Two comments would become false: the one at the top describing how text reaches the screen, and the one in ClearRegion that says another blank character goes cell by cell. Both need to describe rows instead.

Tests should compare the cells and the final cursor for a text shorter than the row, one that ends exactly in the last column, and one that wraps and scrolls, each with direct memory and through the BIOS. With CursorFollows off, the hardware cursor must finish where it started. A non-space BlankChar should fill exactly the region asked for and leave the neighbouring columns alone. Counting INT 10h calls for one row, through a hooked vector, would pin down the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Draws characters and attributes on the text screen and moves the toolkit's cursor through a
  * window. Cells go straight to video memory when TextModeActive is set and through BIOS INT 10h
- * otherwise; InitScreen chooses between them and sets the addresses they use. Written text passes
- * through writeOne, PutCell and advance, and from there to nextRow, which may scroll the window.
+ * otherwise; InitScreen chooses between them and sets the addresses they use. WriteText puts a
+ * text on the screen in pieces that each fit in one row, WriteChar a single cell; both go on
+ * through advance, and from there to nextRow, which may scroll the window.
  * CursorPos is the toolkit's own position, and the hardware cursor follows each move only when
  * CursorFollows is set.
  */
@@ -45,6 +46,53 @@
 // an 80-column screen lies at 2 * 160 + 3 * 2 = 326 from the page's start.
 pc::FarPtr cellAddress(const Toolkit& tk, CellPos p) {
   return pc::FarPtr(tk.VideoSeg, uint16_t(tk.PageOffset + p.y * tk.BytesPerRow + p.x * 2));
+}
+
+// Writes one character count times from p to the right and leaves the hardware cursor at p. The
+// cells must lie in one row: in graphics modes the BIOS doesn't carry a run over to the next.
+void biosRepeat(Toolkit& tk, CellPos p, int count, uint8_t ch, uint8_t attr) {
+  setBiosCursor(tk, rowCol(p));
+  pc::Regs r;
+  r.ah = 0x09;
+  r.al = ch;
+  r.bh = tk.ActivePage;
+  r.bl = attr;
+  r.cx = uint16_t(count);
+  videoCall(tk, r);
+}
+
+// Fills count cells of p's row, from p to the right, without moving any cursor. A count below 1
+// fills nothing.
+void fillCells(Toolkit& tk, CellPos p, int count, uint8_t ch, uint8_t attr) {
+  if (count < 1) return;
+  if (tk.TextModeActive) {
+    for (int i = 0; i < count; ++i)
+      tk.m.mem().ww(cellAddress(tk, {uint8_t(p.x + i), p.y}), uint16_t(attr << 8 | ch));
+    return;
+  }
+  uint16_t saved = biosCursor(tk);
+  biosRepeat(tk, p, count, ch, attr);
+  setBiosCursor(tk, saved);
+}
+
+// Writes count characters of s, from position pos on, into the cells of p's row from p to the
+// right, without moving any cursor.
+void putText(Toolkit& tk, CellPos p, const ShortStr& s, int pos, int count) {
+  if (tk.TextModeActive) {
+    for (int i = 0; i < count; ++i)
+      tk.m.mem().ww(cellAddress(tk, {uint8_t(p.x + i), p.y}), uint16_t(tk.TextAttr << 8 | s.byteAt(pos + i)));
+    return;
+  }
+  uint16_t saved = biosCursor(tk);
+  int i = 0;
+  while (i < count) {
+    // Equal neighbours go in one call: "==>" takes two.
+    int same = 1;
+    while (i + same < count && s.at(pos + i + same) == s.at(pos + i)) ++same;
+    biosRepeat(tk, {uint8_t(p.x + i), p.y}, same, s.byteAt(pos + i), tk.TextAttr);
+    i += same;
+  }
+  setBiosCursor(tk, saved);
 }
 
 // Moves the window's rows up one and fills its bottom row.
@@ -57,7 +105,7 @@
       for (int x = lo.x; x <= hi.x; ++x)
         tk.m.mem().ww(cellAddress(tk, {uint8_t(x), uint8_t(y)}),
                       tk.m.mem().rw(cellAddress(tk, {uint8_t(x), uint8_t(y + 1)})));
-    for (int x = lo.x; x <= hi.x; ++x) PutCell(tk, {uint8_t(x), hi.y}, uint8_t(tk.BlankChar), tk.TextAttr);
+    fillCells(tk, {lo.x, hi.y}, hi.x - lo.x + 1, uint8_t(tk.BlankChar), tk.TextAttr);
   } else {
     pc::Regs r;
     r.ah = 0x06;
@@ -68,7 +116,7 @@
     videoCall(tk, r);
     // The BIOS fills the freed row with spaces, so a different blank character is put over them.
     if (tk.BlankChar != ' ')
-      for (int x = lo.x; x <= hi.x; ++x) PutCell(tk, {uint8_t(x), hi.y}, uint8_t(tk.BlankChar), tk.TextAttr);
+      fillCells(tk, {lo.x, hi.y}, hi.x - lo.x + 1, uint8_t(tk.BlankChar), tk.TextAttr);
   }
   AfterDraw(tk);
 }
@@ -145,22 +193,7 @@
   return cell;
 }
 
-void PutCell(Toolkit& tk, CellPos p, uint8_t ch, uint8_t attr) {
-  if (tk.TextModeActive) {
-    tk.m.mem().ww(cellAddress(tk, p), uint16_t(attr << 8 | ch));
-    return;
-  }
-  uint16_t saved = biosCursor(tk);
-  setBiosCursor(tk, rowCol(p));
-  pc::Regs r;
-  r.ah = 0x09;
-  r.al = ch;
-  r.bh = tk.ActivePage;
-  r.bl = attr;
-  r.cx = 1;
-  videoCall(tk, r);
-  setBiosCursor(tk, saved);
-}
+void PutCell(Toolkit& tk, CellPos p, uint8_t ch, uint8_t attr) { fillCells(tk, p, 1, ch, attr); }
 
 void MoveCursor(Toolkit& tk, CellPos p) {
   tk.CursorPos = p;
@@ -225,11 +258,11 @@
 
 void ClearRegion(Toolkit& tk, CellPos a, CellPos b) {
   BeforeDraw(tk);
-  // The BIOS can blank only with spaces, so another blank character goes cell by cell. In the BIOS
-  // call a line count of 0 clears the whole rectangle.
+  // The BIOS can blank a rectangle only with spaces, so another blank character goes row by row.
+  // In the BIOS call a line count of 0 clears the whole rectangle.
   if (tk.TextModeActive || tk.BlankChar != ' ') {
     for (int y = a.y; y <= b.y; ++y)
-      for (int x = a.x; x <= b.x; ++x) PutCell(tk, {uint8_t(x), uint8_t(y)}, uint8_t(tk.BlankChar), tk.TextAttr);
+      fillCells(tk, {a.x, uint8_t(y)}, b.x - a.x + 1, uint8_t(tk.BlankChar), tk.TextAttr);
   } else {
     pc::Regs r;
     r.ah = 0x06;
@@ -261,7 +294,19 @@
 void WriteText(Toolkit& tk, const ShortStr& s) {
   if (s.empty()) return;
   BeforeDraw(tk);
-  for (int i = 1; i <= s.length(); ++i) writeOne(tk, s.at(i));
+  int pos = 1;
+  while (pos <= s.length()) {
+    // As much as fits up to the window's right edge, but at least one character, as the cursor may
+    // stand to the right of the window.
+    CellPos p = tk.CursorPos;
+    int count = std::min(s.length() - pos + 1, std::max(tk.WindowMax.x - p.x + 1, 1));
+    putText(tk, p, s, pos, count);
+    pos += count;
+    // From the last cell written, advance goes on as after a single character, so the hardware
+    // cursor moves once for the whole piece.
+    tk.CursorPos.x = uint8_t(p.x + count - 1);
+    advance(tk);
+  }
   AfterDraw(tk);
 }
 
